In the editor fuzz test, a failing rule-breaking sequence cannot be replayed by its own seed. Its seeds start at 0xb20c0000, and when such a number is set in KAVRO_FUZZ_SEED the variable is treated as if it were missing. The test then starts its full series of sequences instead of the single one asked for.

Any seed that either fuzz test uses should be accepted and should replay exactly one sequence. Values that are accepted today must keep their meaning. Please also cover reading seeds with a check, because a seed is only useful if it can be replayed.

Both fuzz tests read KAVRO_FUZZ_SEED with qEnvironmentVariableIntValue and store the result in a quint32 called baseSeed. The flag envOk then decides whether there is one run with that seed or a full series with consecutive seeds. The mismatch lies in the types: the Qt function yields an int and clears its ok flag for anything that does not fit one, while the seeds themselves are unsigned 32-bit numbers.

For randomSequences this happens to work. Its seeds start at 0x5eed0000, which is 1592590336 in decimal, and 3000 consecutive seeds from there stay well below the int maximum of 2147483647. For ruleBreakingSequences it cannot work. Its seeds start at 0xb20c0000, which is 2987130880, so the very first seed is already above that maximum, and so are the other 999.

Take KAVRO_FUZZ_SEED=2987130880 as an example. Under the present lines the conversion fails, envOk stays false, baseSeed is 0 and unused, and runs becomes 1000. The loop starts at the seed base as if nothing had been set, and randomSequences starts its 3000 runs for the same reason. Under the new lines the value is read as 2987130880, runs is 1, and the only sequence is the one that this seed generates.

The failure is also quiet. Nothing tells the developer that the variable was ignored. For a seed late in the series, the loop has to work through all the earlier sequences first, and it also stops when the time budget is used up, so on a slow machine it may never reach the sequence in question. The failure report probably prints the seed in decimal as the value to set, which makes this worse: the advice looks right and does not do what it says.

One fix would be to move the second seed base below 2147483648. That is a one-line change, but it replaces every sequence the rule-breaking test draws today, and it leaves the same trap for the next base somebody picks. I prefer to keep both bases, so the default runs generate the same documents and operations as now, and to correct the reading of the variable instead.

Reading with toUInt is the next obvious idea, but it rejects negative numbers. Today a negative int is accepted and wraps when it is stored in the quint32, so -1307836416 already selects seed 2987130880. Somebody may have used exactly that as a workaround. I therefore parse a 64-bit value and accept everything from the lowest qint32 to the highest quint32. The cast to quint32 then wraps negative values just as the present assignment does, and every value that is accepted today gives the same seed.

The number base matters too. qEnvironmentVariableIntValue is documented as equivalent to qgetenv followed by toInt with base 0, which means that a 0x prefix selects hexadecimal. Calling toLongLong on the QByteArray from qgetenv with base 0 keeps that behaviour. As a result 0x5eed0000 still works, and 0xb20c0000 starts to work, which is convenient because that is how the base is written in the source.

A missing variable gives an empty byte array, for which toLongLong reports failure, so the ordinary full series runs as before. Text that is not an integer, or a number outside the accepted range such as 4294967296, also yields no seed and so leads to the full series, which is what the present code does with it. I keep that behaviour, since the problem here is seeds that are valid and still refused.

The result is naturally an std::optional, because every 32-bit value including 0 is a legitimate seed and no number is free to mean absence. It replaces the pair of envOk and baseSeed in both tests. The final check of ruleBreakingSequences also uses envOk to excuse a single replayed run from having a root other than Doc. It has to ask the optional instead, and that excuse now really applies when one of the test's own seeds is replayed.

I split the reading in two: readSeed converts text, and seedFromEnvironment passes it the variable. With that split a test can check the conversion without calling qputenv. Changing the environment inside the test process would be risky, because the fuzz slots read the same variable, and a value left behind by a failing check could turn a full series into a single run.

The new slot, printedSeedsReadBack, should pin the property that was missing, namely that the decimal form of a seed leads back to the same seed. It checks the first and last seed of each series, along with 0 and the largest quint32. To avoid copying the numbers, I give the two bases and the two run counts names that the loops and the slot share, so a later change to a base or a count is covered automatically. Under the present reading, the two entries from the rule-breaking series would both fail.

The same slot holds the compatibility cases: the hexadecimal form, the negative form that wraps, and inputs that must give no seed, including one step beyond either end of the accepted range. None of this touches the editor or draws from a Generator, so the sequences of a default run stay as they are. The only difference somebody running the tests notices is that seeds above the int range are now honoured, in both fuzz tests, since they read the same variable.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace kavro;
@@ -24,6 +26,9 @@
     // Fuzzes the editor on documents with structure faults and checks that the faulty top-level
     // blocks stay exactly as loaded.
     void ruleBreakingSequences();
+    // Checks that every kind of seed the two runs above use can be given back through
+    // KAVRO_FUZZ_SEED.
+    void printedSeedsReadBack();
 };
 
 namespace {
@@ -426,6 +431,31 @@
     return QStringLiteral("paste");
 }
 
+// The first seed and the number of consecutive seeds of each fuzz test.
+constexpr quint32 kRandomSeedBase = 0x5eed0000u;
+constexpr int kRandomRuns = 3000;
+constexpr quint32 kBreakingSeedBase = 0xb20c0000u;
+constexpr int kBreakingRuns = 1000;
+
+// A seed written as decimal, 0x hexadecimal or octal text. Seeds use all 32 bits, so the text is
+// read as a wider number first; a negative int stands for the seed with the same bits. Empty when
+// the text is no integer or lies outside both ranges.
+std::optional<quint32> readSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// The one seed to replay, or nothing when KAVRO_FUZZ_SEED is missing or unreadable.
+std::optional<quint32> seedFromEnvironment()
+{
+    return readSeed(qgetenv("KAVRO_FUZZ_SEED"));
+}
+
 // qEnvironmentVariableIntValue clears set when the variable is missing or not an integer, and then
 // the fallback applies.
 qint64 budgetFromEnvironment(qint64 fallback)
@@ -483,11 +513,10 @@
 
 void TestEditorFuzz::randomSequences()
 {
-    bool envOk = false;
-    // With KAVRO_FUZZ_SEED set, exactly one run uses that seed; otherwise 3000 runs use
+    // With KAVRO_FUZZ_SEED set, exactly one run uses that seed; otherwise kRandomRuns runs use
     // consecutive seeds.
-    const quint32 baseSeed = qEnvironmentVariableIntValue("KAVRO_FUZZ_SEED", &envOk);
-    const int runs = envOk ? 1 : 3000;
+    const std::optional<quint32> envSeed = seedFromEnvironment();
+    const int runs = envSeed ? 1 : kRandomRuns;
     const int steps = 30;
     QElapsedTimer timer;
     timer.start();
@@ -501,7 +530,7 @@
         // would get without it.
         const int first = qEnvironmentVariableIntValue("KAVRO_FUZZ_FIRST", &firstSet);
         const quint32 seed
-            = envOk ? baseSeed : 0x5eed0000u + static_cast<quint32>(run + (firstSet ? first : 0));
+            = envSeed ? *envSeed : kRandomSeedBase + static_cast<quint32>(run + (firstSet ? first : 0));
         Generator g(seed);
         VirtualClock clock;
         RichTextEditor editor(clock);
@@ -587,9 +616,8 @@
 
 void TestEditorFuzz::ruleBreakingSequences()
 {
-    bool envOk = false;
-    const quint32 baseSeed = qEnvironmentVariableIntValue("KAVRO_FUZZ_SEED", &envOk);
-    const int runs = envOk ? 1 : 1000;
+    const std::optional<quint32> envSeed = seedFromEnvironment();
+    const int runs = envSeed ? 1 : kBreakingRuns;
     const int steps = 30;
     QElapsedTimer timer;
     timer.start();
@@ -599,7 +627,7 @@
     int brokenRoots = 0;
     for (; run < runs && timer.elapsed() < budget; ++run) {
         // A different seed base, so these runs draw streams of their own.
-        const quint32 seed = envOk ? baseSeed : 0xb20c0000u + static_cast<quint32>(run);
+        const quint32 seed = envSeed ? *envSeed : kBreakingSeedBase + static_cast<quint32>(run);
         Generator g(seed);
         VirtualClock clock;
         RichTextEditor editor(clock);
@@ -662,7 +690,32 @@
     QVERIFY(run >= std::min(runs, 20));
     // Without a fixed seed, at least one run must have had a non-Doc root, which the 10% root swap
     // in brokenDocument provides.
-    QVERIFY(envOk || brokenRoots > 0);
+    QVERIFY(envSeed.has_value() || brokenRoots > 0);
+}
+
+void TestEditorFuzz::printedSeedsReadBack()
+{
+    // Both ends of each test's seed range, and both ends of what a seed can be.
+    const quint32 seeds[] = {
+        0u,
+        kRandomSeedBase,
+        kRandomSeedBase + static_cast<quint32>(kRandomRuns - 1),
+        kBreakingSeedBase,
+        kBreakingSeedBase + static_cast<quint32>(kBreakingRuns - 1),
+        std::numeric_limits<quint32>::max(),
+    };
+    for (const quint32 seed : seeds) {
+        const QString printed = QStringLiteral("%1").arg(seed);
+        QVERIFY2(readSeed(printed.toLatin1()) == seed, qPrintable(printed));
+    }
+    // The other spellings of a seed: hexadecimal, and the negative int with the same bits.
+    QVERIFY(readSeed(QByteArrayLiteral("0xb20c0000")) == kBreakingSeedBase);
+    QVERIFY(readSeed(QByteArrayLiteral("-1307836416")) == kBreakingSeedBase);
+    // No seed at all, and one step beyond either end of the accepted range.
+    QVERIFY(!readSeed(QByteArray()).has_value());
+    QVERIFY(!readSeed(QByteArrayLiteral("seed")).has_value());
+    QVERIFY(!readSeed(QByteArrayLiteral("4294967296")).has_value());
+    QVERIFY(!readSeed(QByteArrayLiteral("-2147483649")).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestEditorFuzz)
